The sums footer model compares a footer cell's painted text only when that cell lies wholly inside the window. Columns are 120 pixels wide in a 780 pixel grid that is never scrolled sideways, so with up to nine columns the rightmost ones have only their read-back text checked. The run also starts with at most six columns, so wide grids are rare. Please have the model regularly scroll the grid to each of its columns and check the footers there, and add a run that starts wider than the window. Existing seeds should keep drawing the same steps.

CheckFooters makes two comparisons for each footer column. The text the footer reads back must be one of the texts the model allows, and the text painted inside the cell must equal the read-back text. The second comparison has a precondition: when the cell rectangle is empty, or starts left of the client area, or ends right of it, the loop continues with the next column. That skip is correct in itself, because a cell that is cut off or off the screen cannot be judged by what is painted in it.

The difficulty is which columns the skip hits. SetUp creates the grid 780 pixels wide and Build makes every column 120 pixels wide, so six whole columns fit at the most. kMaxCols allows nine, which need 1080 pixels. I know of no step in this model that scrolls sideways, so the columns at the right end are probably skipped by the painted comparison every time they exist.

A second point makes this worse. Build draws its column count with Pick(1, 6), so a run never starts with seven columns or more. It gets there only through InsertCols, and deletions work against it. Wide grids are therefore a late and occasional state, although they are the state in which a footer has to keep its columns in line with a scrolled grid.

Take a grid of nine columns with a sum type on column 8. Under the present lines FooterText for column 8 is compared with Expected(8). Seven columns before it already take 840 pixels, so its cell begins beyond the 780 pixels of the grid and the loop skips it. If the footer painted a stale figure there, or painted the cell twice, the test would still pass. Column 2 of the same grid lies at 240 pixels or a little further right, so it gets both comparisons today and keeps them.

With the new lines the grid is scrolled to columns 1 to 9 in turn, and CheckFooters runs at each position. Once column 8 is scrolled into the window, its 120 pixels fit and the painted text is compared with the read-back text. The read-back comparison also runs again at each position, so a footer whose figures change through scrolling alone is caught as well.

I considered making the grid window wider, so that nine columns fit. That would be a smaller change, but it would remove the skip by avoiding the situation: nothing would ever be scrolled, and the painting of a scrolled footer would stay untested. Making the columns narrower has the same drawback, and long sums might then no longer fit into their cells, which brings clipping into a comparison that does not want it.

The other obvious way is to make sideways scrolling one more random step. I prefer a separate pass, because the value of a seed lies in repeating a run. A random target column would need a further call of Pick, and each later draw would then be shifted. CheckFootersScrolled draws nothing, so the run that starts with one to six columns still makes the same choices for a given seed. It also works while the grid pages, where Step hands everything to the paging steps.

The pass ends by scrolling back to column 1. Leaving the grid scrolled would be a harsher test, but the steps that follow include a typed search and structural changes, and whether they all expect the first column on the screen would still have to be checked. After scrolling back, the pass calls CheckCells once. Scrolling sideways must not change a cell, and a difference found there is reported with the step just made instead of being blamed on the next one.

The pass relies on the footer scrolling along with the grid. That is very probably so, since its columns are meant to stand under the grid's, but I have not confirmed it from the code of vScrollToCol. I therefore add no assertion that a certain column became visible. The comparisons hold either way, because the rectangle and the client area are both the footer's own. Looking at a scrolled wide grid once is still worthwhile, to confirm that the right-hand cells really reach the painted comparison.

For the second run I want a starting width that follows from the measures instead of another loose number. I name the grid width and the column width, and derive kWideCols as 780 / 120 + 1, which is 7. Build takes its bounds as parameters: the existing test passes 1 and 6, the wide one passes kWideCols and kMaxCols. So the wide run starts with seven, eight or nine columns. If somebody changes either measure later, the starting width follows, as long as it stays within kMaxCols.

Both tests need the same loop of steps, checks and failure report, so that loop moves into RunModel. The order inside it stays as it is: CheckCells first, then CheckFooters only when nothing has failed, and the scrolling pass last under the same condition. The ModelRun object now lives inside RunModel, and the failures are raised there too, so the seed that it traces still accompanies them.

Cost matters, because each position paints the footer again. The existing run makes the pass at every tenth step, which is at most 30 passes in its 300 steps. The wide run has 100 steps and 20 seconds and makes the pass at every second step, so 50 passes of up to nine positions each. The existing run keeps its limit of 40 seconds, and the passes count against it, so a slow machine may get through fewer steps than before. The suite as a whole can take up to about 20 seconds longer.

The environment variables go through ModelRun, so QV_MODEL_STEPS and QV_MODEL_SECONDS apply to both tests when they are set. ModelRun counts repeated runs by test name, so QV_MODEL_SEED gives each test its own sequence from the same first seed. The comment at the top of the file names 300 steps and 40 seconds as the defaults, which would then be true of one run only, so it has to give both pairs of figures and mention the scrolling.

A failure during the pass needs to say where the grid stood, because "gemalt unter Spalte 8" means little without the scroll position. A SCOPED_TRACE with the column scrolled to supplies that, and the pass stops at the first position that fails, so that one fault is not reported nine times. What the two tests pin down together is that each footer cell wholly on the screen paints exactly what it reads back, at each position the grid is scrolled to, in grids that start narrow and in grids that start too wide for the window.

@@ -9,8 +9,12 @@
 // cell, as it reads back and as it is painted, is compared with the figures the model counts
 // itself from its own copy of the cells (whole cents, so that its sums are exact). After a search
 // the model takes the rows the grid shows over (what a search finds is the search's own tests').
-// QV_MODEL_SEED repeats a run; it ends after its steps (QV_MODEL_STEPS, 300) or its time
-// (QV_MODEL_SECONDS, 40). tools/sums-model-seeds.sh runs it over many seeds.
+// Every few steps the grid is also scrolled to each of its columns, so that the footer cells right
+// of the window are compared as painted too; a second, shorter run starts with more columns than
+// the window shows.
+// QV_MODEL_SEED repeats a run; it ends after its steps (QV_MODEL_STEPS, 300, the wide run 100) or
+// its time (QV_MODEL_SECONDS, 40, the wide run 20). tools/sums-model-seeds.sh runs it over many
+// seeds.
 #include "FooterTexts.h"
 #include "../GridTestHost.h"
 #include "../SearchTyped.h"
@@ -43,6 +47,12 @@
 const long kAwkwardCents[] = {70, 10, 20, 5, 110, -80, 1, 2, -1, 50, -30};
 // Column cap. Step calls InsertCols only below it, and InsertCols adds no more than the room left.
 const long kMaxCols = 9;
+// The grid's width and the width Build gives every column, in pixels.
+const int kGridWidth = 780;
+const short kColWidth = 120;
+// The fewest columns that cannot all be wholly on the screen at once: 780 / 120 + 1 = 7. Must not
+// exceed kMaxCols.
+const long kWideCols = kGridWidth / kColWidth + 1;
 // Window size in paging mode. StartPaging sizes the model's rows to min(list size, this) to match
 // the grid's first window.
 const long kWindowRows = 300;
@@ -128,7 +138,7 @@
     {
         GridTestHost::SetUp();
         s_model = this;
-        CreateGrid(sheet, 780, 420, 10, 100);
+        CreateGrid(sheet, kGridWidth, 420, 10, 100);
     }
     // The window is destroyed first, then s_model is cleared and the host torn down.
     void TearDown() override
@@ -639,7 +649,7 @@
             CRect cell;
             footer.vGetCellRect(col, 2, cell);
             // Cells off screen or cut by the client edge are skipped for the paint check only.
-            // Their read-back text was checked above.
+            // Their read-back text was checked above; CheckFootersScrolled scrolls to them.
             if (cell.IsRectEmpty() || cell.left < client.left || cell.right > client.right)
                 continue;
             std::string drawn;
@@ -651,18 +661,38 @@
             EXPECT_EQ(shown, drawn) << "gemalt unter Spalte " << col;
         }
     }
+    // Scrolls the grid to each of its columns in turn and checks the footers there, so that the
+    // columns right of the window are painted as well. It draws no random number: a seed makes the
+    // same steps whether or not the grid is scrolled in between.
+    void CheckFootersScrolled()
+    {
+        for (long col = 1; col <= (long)cols.size(); ++col) {
+            SCOPED_TRACE("gescrollt zu Spalte " + std::to_string(col));
+            sheet.vScrollToCol(col);
+            CheckFooters();
+            // One fault is reported at one position, not at every further one.
+            if (HasFailure())
+                break;
+        }
+        // The next step finds the grid at its first column again.
+        sheet.vScrollToCol(1);
+        // Scrolling sideways changes no cell; a difference belongs to this step, not to the next.
+        if (!HasFailure())
+            CheckCells();
+    }
 
     // ---- steps of a plain grid ---------------------------------------------------------------
 
-    void Build()
+    // The table a run starts with, of minCols to maxCols columns.
+    void Build(long minCols, long maxCols)
     {
         // The label list comes first, since RandomParam hands it to list columns.
         labelList = sheet.iNewLabelList(0);
         for (int i = 0; i < 3; ++i)
             sheet.vAddLabelToList(labelList, kLabels[i], 10 * (i + 1));
-        long colCount = Pick(1, 6), rowCount = Pick(0, 20);
+        long colCount = Pick(minCols, maxCols), rowCount = Pick(0, 20);
         sheet.vSetMaxColRow(colCount, rowCount);
-        sheet.vSetColWidthInPixels(-1, 120);
+        sheet.vSetColWidthInPixels(-1, kColWidth);
         cols.resize((size_t)colCount);
         // ghost gets one cell per column before rows copy it, so every model row has the full
         // width even when rowCount is 0.
@@ -1183,6 +1213,30 @@
             StartPaging();
     }
 
+    // A whole run: a table of minCols to maxCols columns, changed step by step and checked after
+    // every step; after every sweepEvery-th step the footers are checked scrolled as well.
+    void RunModel(int maxSteps, std::chrono::seconds time, long minCols, long maxCols, int sweepEvery)
+    {
+        // ModelRun decides when Next stops, given the step and time limits here.
+        ModelRun run(random, maxSteps, time);
+        Build(minCols, maxCols);
+        while (run.Next()) {
+            Step();
+            // The checks run only while nothing has failed, so a failure is reported once together
+            // with the last 12 steps.
+            if (!HasFailure())
+                CheckCells();
+            if (!HasFailure())
+                CheckFooters();
+            if (!HasFailure() && run.Step() % sweepEvery == 0)
+                CheckFootersScrolled();
+            if (HasFailure()) {
+                ADD_FAILURE() << "nach Schritt " << run.Step() << ":" << Steps();
+                break;
+            }
+        }
+    }
+
     // Set in SetUp and cleared in TearDown; only Fill reads it.
     static SumsModel* s_model;
     CQorSheet sheet;
@@ -1209,22 +1263,14 @@
 
 TEST_F(SumsModel, EveryFooterShowsWhatItsColumnHolds)
 {
-    // ModelRun decides when Next stops, given the step and time limits here.
-    ModelRun run(random, 300, std::chrono::seconds(40));
-    Build();
-    while (run.Next()) {
-        Step();
-        // The checks run only while nothing has failed, so a failure is reported once together
-        // with the last 12 steps.
-        if (!HasFailure())
-            CheckCells();
-        if (!HasFailure())
-            CheckFooters();
-        if (HasFailure()) {
-            ADD_FAILURE() << "nach Schritt " << run.Step() << ":" << Steps();
-            break;
-        }
-    }
+    RunModel(300, std::chrono::seconds(40), 1, 6, 10);
 }
 
+// Starts with more columns than the window shows, so that footer cells right of the window are
+// there from the first step, and scrolls to them at every second step.
+TEST_F(SumsModel, FootersRightOfTheWindowShowWhatTheirColumnsHold)
+{
+    RunModel(100, std::chrono::seconds(20), kWideCols, kMaxCols, 2);
 }
+
+}
